When a grid curve test fails, its output often leaves out what is needed to see why. The interpolation test reports a bare frequency and not the grid point or the level found there. The nearest-point test does not say which neighbour turned out to be closer. The smoothing level and absence checks report one value and nothing about the points beside it. Make these failures identify the grid points involved, with their frequencies, and for curves their levels or their absence, so that a wrong result can be understood from the test log. What the tests accept must stay the same.

The checks on `GridCurve` are sound, but their failure output is thin. In the interpolation loop, all three assertions stream only `f`. If a point outside 100 Hz to 10 kHz is wrongly present, the log shows that `curve.present(i)` is true, plus a number without a unit. It does not give the index or the level that was invented there, and that level is the best clue, because an extrapolated level and a zero point to different mistakes.

The nearest-point check has a different gap. It runs once for `i - 1` and once for `i + 1`, and the expression text that the framework prints is identical for both. Only `f` is streamed, so the log does not say which neighbour won or which index `nearestPoint` returned. Suppose `f` is 12345 and the function rounds down by mistake. With 1024 points evenly spaced in log frequency from 20 Hz to 20 kHz, it would return point 951, near 12300 Hz, although point 952, near 12383 Hz, is closer. The present message adds only 12345 to two small log distances. The new one names both points with their frequencies, and the rounding error is easy to recognise.

The smoothing checks stream nothing at all. A smoothing error is a matter of window width or divisor, and a single level rarely separates the two. Take a window that reaches only eight points each side instead of nine. The check at point 509 then reports 0 where 1 is expected, and the reader has to work out the rest. With the neighbouring points in the message, point 508 appears at about 1.118 dB, which is 19 / 17, and point 509 at 0 dB, so the window is visibly one point short on that side.

I want one wording for a grid point, so a small helper in the anonymous namespace describes it by index, frequency in Hz, and either its level in dB or the word "absent". Spelling absence out matters because `levelDb` is not a number at an absent point, and a printed NaN could be mistaken for a bad calculation. A second helper lists a run of points, one to a line, using the first. The nearest-point test has no curve to describe, only grid frequencies, so it builds its own sentence.

Both helpers return `::testing::Message`. It comes with the test framework header that the tests already need, it can be streamed into an assertion, and it prints doubles with enough digits to show a tiny rounding difference at a range boundary. A string stream would need another include and its own precision setting. A `PrintTo` overload for the whole curve is another option, but 1024 levels would bury the few that matter.

I attach the descriptions to the individual assertions instead of opening a `SCOPED_TRACE`. A trace message is built even when everything passes, whereas operands streamed into an assertion are evaluated only on failure. That also keeps the interpolation loop from formatting text for every grid point in a passing run.

The ranges should be wide enough to explain a failure and no wider. For the spike, the check at its centre lists points 490 to 510, which covers the nine points on each side and one beyond each end. The checks at 509 and 510 concern only the upper edge, so they list 508 to 511. For the partly filled curve, 9 to 13 covers the two present points and the absent ones next to them. If point 12 were filled in, the present output would say only that `present(12)` is true, while the new output also gives the level it received.

No expected value or tolerance changes, and no condition does either, so a run that passes today still passes and prints nothing extra. The new text needs no test of its own. The one thing to watch is that the indexes being described stay inside the grid, and the ranges chosen here are far from its ends or, at 9 to 13, still above zero.

@@ -15,6 +15,29 @@
 namespace orlivo {
 namespace {
 
+// A grid point as a failure message shows it: index, frequency, and level or "absent". (The level
+// of an absent point is not a number, which would read like a failed calculation.)
+::testing::Message describePoint(const GridCurve& curve, int i) {
+  ::testing::Message text;
+  text << "point " << i << " (" << GridCurve::frequencyHz(i) << " Hz): ";
+  if (curve.present(i)) {
+    text << curve.levelDb(i) << " dB";
+  } else {
+    text << "absent";
+  }
+  return text;
+}
+
+// The points first..last, one to a line, for a check whose failure its neighbours explain.
+::testing::Message describePoints(const GridCurve& curve, int first, int last) {
+  ::testing::Message text;
+  text << "points " << first << ".." << last << " of the curve:";
+  for (int i = first; i <= last; ++i) {
+    text << "\n  " << describePoint(curve, i);
+  }
+  return text;
+}
+
 TEST(GridCurve, InterpolatesInLogFrequencyAndLeavesTheUnmeasuredAbsent) {
   // 100 Hz at 0 dB and 10 kHz at 20 dB: 1 kHz, half way in log frequency, is at 10 dB.
   const std::vector<MeasuredPoint> points = {{100.0, 0.0}, {10000.0, 20.0}};
@@ -22,11 +45,11 @@
   for (int i = 0; i < GridCurve::kPointCount; ++i) {
     const double f = GridCurve::frequencyHz(i);
     if (f < 100.0 || f > 10000.0) {
-      EXPECT_FALSE(curve.present(i)) << f;
+      EXPECT_FALSE(curve.present(i)) << describePoint(curve, i);
     } else {
-      ASSERT_TRUE(curve.present(i)) << f;
+      ASSERT_TRUE(curve.present(i)) << describePoint(curve, i);
       // 20 dB over the two decades above 100 Hz is 10 dB per decade.
-      EXPECT_NEAR(curve.levelDb(i), 10.0 * std::log10(f / 100.0), 1e-9) << f;
+      EXPECT_NEAR(curve.levelDb(i), 10.0 * std::log10(f / 100.0), 1e-9) << describePoint(curve, i);
     }
   }
 }
@@ -43,7 +66,9 @@
     for (int j : {i - 1, i + 1}) {
       EXPECT_LE(std::abs(std::log(GridCurve::frequencyHz(i) / f)),
                 std::abs(std::log(GridCurve::frequencyHz(j) / f)))
-          << f;
+          << "for " << f << " Hz, point " << i << " (" << GridCurve::frequencyHz(i)
+          << " Hz) was returned, but point " << j << " (" << GridCurve::frequencyHz(j)
+          << " Hz) is nearer";
     }
   }
 }
@@ -82,9 +107,11 @@
   // Nine points each side plus the centre make 19, so the 19 dB set above leaves 1 dB at each.
   // Point 510 is ten away, out of reach.
   const GridCurve smoothed = spike.smoothed(Smoothing::kSixth);
-  EXPECT_DOUBLE_EQ(smoothed.levelDb(500), 1.0);
-  EXPECT_DOUBLE_EQ(smoothed.levelDb(509), 1.0);
-  EXPECT_DOUBLE_EQ(smoothed.levelDb(510), 0.0);
+  // A failure at the centre lists the whole window and one point beyond each end; a failure at
+  // the upper edge lists the points around that edge.
+  EXPECT_DOUBLE_EQ(smoothed.levelDb(500), 1.0) << describePoints(smoothed, 490, 510);
+  EXPECT_DOUBLE_EQ(smoothed.levelDb(509), 1.0) << describePoints(smoothed, 508, 511);
+  EXPECT_DOUBLE_EQ(smoothed.levelDb(510), 0.0) << describePoints(smoothed, 508, 511);
   // Absent points stay absent and count for nothing.
   GridCurve partial;
   partial.setLevelDb(10, 3.0);
@@ -92,8 +119,8 @@
   const GridCurve partialSmoothed = partial.smoothed(Smoothing::kThird);
   // Only present points enter the divisor: (3 + 5) / 2 = 4. Point 12 has both within its window
   // yet must not be filled in.
-  EXPECT_DOUBLE_EQ(partialSmoothed.levelDb(10), 4.0);
-  EXPECT_FALSE(partialSmoothed.present(12));
+  EXPECT_DOUBLE_EQ(partialSmoothed.levelDb(10), 4.0) << describePoints(partialSmoothed, 9, 13);
+  EXPECT_FALSE(partialSmoothed.present(12)) << describePoints(partialSmoothed, 9, 13);
 }
 
 TEST(HouseCurve, ShelfAndTiltAtTheirCorners) {
